The test of `--fast` output compares the decoded samples as one flat list. It never checks the image's dimensions, its 16-bit greyscale non-interlaced format, or that no ancillary chunks are present. Fast images should be held to the same expectations as default ones, so that a wrong header cannot pass.

In the fast test, `png.samples == expected` compares two vectors that hold the rows one after another, so the shape of the image is lost. The round trip test for default output does state the shape: it expects `png.width` and `png.height` to equal `c.side`, a bit depth of 16, colour type 0 and no interlacing. The fast test has no such expectations next to its sample comparison. Its byte comparison with a reference encoded in the test's own process is a weak substitute. `PNGEncoder` is the program's own encoder and the reference is probably made with it, so a wrong header field or an extra chunk would appear on both sides. A 32-bit build is also expected to give other bytes.

Take side 2 with the samples 1, 2, 3, 4. A file that declares 4 x 1 decodes to the same four values, so the present comparison is true. With the header expectations, width 4 fails against 2 and height 1 fails against 2. Similarly, a stream of IHDR, tEXt, IDAT, IEND passes the sample comparison today, but it does not match `kPlainChunks`.

I could copy the five header expectations into the fast test, but then the two modes could drift apart. A small helper, `ExpectHeightmapHeader`, keeps one definition of the header for both. A failure inside it reports the helper's own line, but both loops probably set a `SCOPED_TRACE`, which would still identify the case. The round trip keeps exactly the checks it has, since the helper contains the same five expectations with `side` in place of `c.side`.

The chunk check has to allow for the fast encoder handing over one IDAT chunk for each piece, so a large image may have several in a row. Collapsing neighbouring repeats with `std::unique`, as the comment on `kPlainChunks` describes, makes the expectation independent of the number of pieces. Both the header and the chunk list should hold on every build, so I keep these checks apart from the byte comparison, which depends on the compression code. The program itself needs no change.

@@ -23,6 +23,15 @@
 // The chunk types expected once runs of the same type are collapsed to one, so an image split over
 // several IDAT chunks still matches while an ancillary chunk does not.
 const std::vector<std::string> kPlainChunks{"IHDR", "IDAT", "IEND"};
+
+// The header every heightmap gets, in either mode: square, 16-bit greyscale, not interlaced.
+void ExpectHeightmapHeader(const DecodedPNG& png, std::uint32_t side) {
+  EXPECT_EQ(png.width, side);
+  EXPECT_EQ(png.height, side);
+  EXPECT_EQ(png.bitDepth, 16);
+  EXPECT_EQ(png.colorType, 0);
+  EXPECT_EQ(png.interlace, 0);
+}
 
 // The image rows the program must produce from a raw grid: file rows, or the same upside down.
 std::vector<std::uint16_t> ExpectedImage(const std::vector<std::uint16_t>& fileRows,
@@ -79,11 +88,7 @@
       EXPECT_EQ(r.err, "");
       const DecodedPNG png = DecodePNG(dir / "map.png");
       ASSERT_EQ(png.error, "");
-      EXPECT_EQ(png.width, c.side);
-      EXPECT_EQ(png.height, c.side);
-      EXPECT_EQ(png.bitDepth, 16);
-      EXPECT_EQ(png.colorType, 0);
-      EXPECT_EQ(png.interlace, 0);
+      ExpectHeightmapHeader(png, c.side);
       const auto expected = ExpectedImage(SamplesOf(c.raw), c.side, invert);
       // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print vectors of up
       // to 2049 x 2049 samples.
@@ -306,6 +311,12 @@
       const DecodedPNG png = DecodePNG(dir / "map.png");
       ASSERT_EQ(png.error, "");
       EXPECT_TRUE(png.samples == expected) << "samples differ";
+      // The samples alone do not tell a 2 x 2 image from a 4 x 1 one.
+      ExpectHeightmapHeader(png, side);
+      // Each compressed piece is an IDAT chunk of its own, so a run of them counts as one.
+      auto chunks = ChunkTypes(dir / "map.png");
+      chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+      EXPECT_EQ(chunks, kPlainChunks);
       // The same bytes on every platform and processor count as encoded here, where the same
       // compression code runs: a 64-bit Windows build included. A 32-bit build runs ISA-L's
       // plain C code, whose other bytes must still decode, with zlib's checks, to the samples.
